In debug builds, a JsonObject built from a braced list that repeats a key stops with "a key listed twice" and nothing more. The failure should also say which key it is and which two entries hold it, so the mistake in a long list is quick to find.

In debug builds the JsonObject constructor compares every pair of keys in m_members and fails a Q_ASSERT_X when two are equal. Its text is the fixed string "a key listed twice". The file and line that the macro reports are those of the assertion itself, not of the code that wrote the list. Whoever hits it therefore has to walk up the stack in a debugger and then read the list by eye, which is tedious for a record with many members or with objects nested inside objects.

At the point of failure the loop already holds everything that is needed: the key in m_members[i].key and the two indices j and i. I want to put these into the assertion text. Q_ASSERT_X evaluates its message argument only when the condition is false, so building a std::string there costs nothing for a correct list. The temporary string also lives until the end of the full expression, so passing its c_str() is safe. I prefer this to a separate qWarning before the assertion, because that would split one failure over two messages and need its own branch.

Take a list with the keys name, kind, name. Today it stops with "a key listed twice". With the new text it stops with "a key listed twice: 'name' (entries 1 and 3)". Positions count from 1, and they match the braced list because m_members is filled from that list, in order as far as I know. If a key occurs three times, the first pair that the loop reaches is reported. An empty key shows as '', where the positions are what help.

The old wording stays at the start of the message, so anything that matches on it still matches. The helper needs the same QT_NO_DEBUG guard as the loop, otherwise release builds would probably warn about an unused function. A death test should pin down the key and both positions for a repeated key that is not adjacent, and should run only in debug builds.

@@ -62,6 +62,20 @@
     return utf8;
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The assertion text for a key listed twice. The indices count from 0, while the text counts the
+// entries from 1, as a reader of the braced list would.
+std::string repeatedKeyMessage(const std::string &key, std::size_t first, std::size_t second)
+{
+    return "a key listed twice: '" + key + "' (entries " + std::to_string(first + 1) + " and " +
+           std::to_string(second + 1) + ")";
+}
+
+} // namespace
+#endif
+
 // Moves each entry's key and value out of the list, which the mutable members of Entry allow. In
 // debug builds every pair of keys is then compared, quadratically in the count, to catch a
 // repeated key.
@@ -73,7 +87,9 @@
 #ifndef QT_NO_DEBUG
     for (std::size_t i = 1; i < m_members.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
-            Q_ASSERT_X(m_members[i].key != m_members[j].key, "JsonObject", "a key listed twice");
+            // The message is built only when the assertion fails.
+            Q_ASSERT_X(m_members[i].key != m_members[j].key, "JsonObject",
+                       repeatedKeyMessage(m_members[i].key, j, i).c_str());
     }
 #endif
 }
